The test of refused gene tables is harder to read than what it checks. Four calls spell out almost the same refGene row, with several columns packed into one argument, so the reader has to hunt for the fault. The row with the unknown coding state also has a different exon count and different exon lists, although each bad row is meant to differ from the valid one in one respect. The stderr capture and long message texts are repeated too. Make each bad row show just its own fault and state the shared parts once. Every refusal must still be checked against its full message.

The tests for refused files build their input with `row`, which takes eight string parameters. Some of these hold one column and others hold two or three columns joined by tabs, which is why `row` needs a comment to say what `cds`, `exons` and `status` contain. The four calls in the test all pass `NM_1`, `chrA`, `0\t40` and `G`, so most of each call is text that plays no part in the case.

The comment above `good` says that each bad row differs from it in one respect. That holds for `short_exons`, where the exon count is 4 instead of 2, and for `negative_count`, where it is -2. It does not hold for `bad_status`: besides the second coding state `done`, that row has an exon count of 1, the lists `0,` and `10,`, and the frames `0,`. A reader has to compare the calls column by column to learn that these extra differences have no bearing on the refusal.

Across the four rows, the two things that need to vary are the exon count and the second coding state. I therefore reduce `row` to those two parameters and write the other columns once inside it. The calls become `row(2, "cmpl")`, `row(2, "done")`, `row(4, "cmpl")` and `row(-2, "cmpl")`, and the fault is the argument that departs from the first call. The exon count is an `int32_t`, the type the transcript itself uses for it, and `std::to_string` turns it into text.

I considered a struct with one member per column and default values, which each case would copy and then adjust. It would allow any column to vary, but the cases here vary two, so most members would never be set. Keeping the eight parameters and giving them defaults would not help either, because the coding states come near the end of the list and a caller would have to repeat everything before them.

For the unknown coding state, the present input is `0\tNM_1\tchrA\t+\t0\t40\t5\t35\t1\t0,\t10,\t0\tG\tcmpl\tdone\t0,`. The new input is `0\tNM_1\tchrA\t+\t0\t40\t5\t35\t2\t0,20,\t10,40,\t0\tG\tcmpl\tdone\t0,1,`. Both have 16 columns. In the new one, the exon count, lists and frames are exactly those of `good`, so `done` is the only thing left to refuse, and the expected message is still the one about the unknown cds stat descr.

I can rely on the exon columns of `good` because the first case already depends on them. It puts `good` before a line with three columns and expects the complaint about at least 16 columns. If `good` were refused for its exon lists, the loader would report the mismatch message instead. So the changed `bad_status` row gets the same refusal whichever of the two properties the loader checks first.

The final newline is the other source of noise. `row` appends it today, and `chomp` takes it off again for the three messages that quote the line. I have `row` return the line without a newline and let the case texts add it, which makes `chomp` unnecessary. The first two cases need care here: `good + "\n"` used to mean a valid line followed by an empty one, so it has to become `good + "\n\n"`. Likewise the three-column line now follows `good` as `"\n0\tNM_2\tchrA\n"`. The bytes written for these two cases stay the same.

The other two rows also produce the same bytes as before. With the exon count 4, both versions give `5\t35\t4\t0,20,\t10,40,` in the middle of the line, and with -2 they give `5\t35\t-2\t0,20,\t10,40,`. The comment about a negative count cutting the exon lists to a negative length stays beside its row, since it explains why that case exists.

The expected messages repeat themselves in two ways. The first two cases have an identical text about 16 columns, and the three that quote a line all end with the closing quote, `in RefSeq file`, the path and a newline. I give the identical text and the common ending a name each. I do not go as far as assembling a whole message in a function, because the differing beginnings are what tells the cases apart, and they should remain readable in the test.

The capture of standard error appears twice, once in the loop and once for the missing file. In both places a fresh `RefSeqGeneList` is made, the capture begins, `load` is expected to return false, and the captured text is compared. I move the first three steps into one helper that returns the text and leave the comparison with the caller. The capture then begins and ends inside a single function, so the gtest rule of one capture at a time is kept for any number of calls.

A check inside a helper reports the helper's line when it fails, which could hide the case concerned. Here the caller's `EXPECT_EQ` makes up for that: if a bad file were accepted without a message, the comparison would also fail and print the expected text. The helper has to use `EXPECT_FALSE` and not `ASSERT_FALSE`, because the fatal form cannot be used in a function that returns a value, and stopping early would also leave the capture open.

No new case is needed, since the point is to state the existing ones more clearly. What must stay pinned down is the false result and the complete message for the five bad texts and for the missing file. The missing path `none.txt` gets a local name, because it is both the argument and part of the message. The check that a file of comments loads as an empty list keeps its own object, as it expects success and captures nothing.

@@ -9,19 +9,13 @@
 #include "support/TestSupport.h"
 
 namespace {
-// Builds one refGene line of 16 columns, the fewest the loader takes. Some arguments hold several
-// columns joined by tabs: cds carries the start, the end and the exon count, exons the starts and
-// the ends, and status both coding states.
-std::string row(const std::string& name, const std::string& contig, const std::string& tx, const std::string& cds,
-                const std::string& exons, const std::string& gene, const std::string& status,
-                const std::string& frames) {
-    return "0\t" + name + "\t" + contig + "\t+\t" + tx + "\t" + cds + "\t" + exons + "\t0\t" + gene + "\t" + status +
-           "\t" + frames + "\n";
+// Builds one refGene line of 16 columns, the fewest the loader takes, without the final newline.
+// The exon count and the second coding state are the columns that the refused rows get wrong. The
+// others are fixed and describe a transcript with two exons, so row(2, "cmpl") is a valid line.
+std::string row(int32_t exon_count, const std::string& cds_end_status) {
+    return "0\tNM_1\tchrA\t+\t0\t40\t5\t35\t" + std::to_string(exon_count) + "\t0,20,\t10,40,\t0\tG\tcmpl\t" +
+           cds_end_status + "\t0,1,";
 }
-
-// Drops the last character whatever it is, so it needs a nonempty line that ends in a newline, as
-// row makes them.
-std::string chomp(const std::string& line) { return line.substr(0, line.size() - 1); }
 
 std::vector<std::string> gene_names(const RefSeqGeneList& list, const char* contig, int32_t begin, int32_t end) {
     std::vector<const int32_t*> genes;
@@ -31,6 +25,16 @@
     // two steps to reach a name. The names keep the order of the findGenes result.
     for (const int32_t* index : genes) names.push_back(list.genes()[size_t(*index)]->name);
     return names;
+}
+
+// Loads path into a fresh list, expects the load to fail and returns what it printed on standard
+// error. load runs inside the test process, so its message is captured here. The capture ends
+// before the function returns, as gtest allows one at a time.
+std::string refusal_message(const std::string& path) {
+    RefSeqGeneList list;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(list.load(path));
+    return testing::internal::GetCapturedStderr();
 }
 }  // namespace
 
@@ -82,37 +86,32 @@
     const std::string path = dir.file("genes.txt");
     // The valid row from which each bad one differs in one respect. In the first two cases it
     // precedes the faulty line, so a good start does not save the file.
-    const std::string good = row("NM_1", "chrA", "0\t40", "5\t35\t2", "0,20,\t10,40,", "G", "cmpl\tcmpl", "0,1,");
-    const std::string bad_status = row("NM_1", "chrA", "0\t40", "5\t35\t1", "0,\t10,", "G", "cmpl\tdone", "0,");
-    const std::string short_exons = row("NM_1", "chrA", "0\t40", "5\t35\t4", "0,20,\t10,40,", "G", "cmpl\tcmpl", "0,1,");
+    const std::string good = row(2, "cmpl");
+    const std::string bad_status = row(2, "done");
+    const std::string short_exons = row(4, "cmpl");
     // A negative count used to cut the exon lists to a negative length.
-    const std::string negative_count =
-        row("NM_1", "chrA", "0\t40", "5\t35\t-2", "0,20,\t10,40,", "G", "cmpl\tcmpl", "0,1,");
+    const std::string negative_count = row(-2, "cmpl");
+    const std::string few_columns =
+        "Failed to parse transcripts in RefSeq file " + path + ", expecting at least 16 columns\n";
+    // Ends each message that quotes the faulty line.
+    const std::string in_file = "\" in RefSeq file " + path + "\n";
     const std::string mismatch = "Exon starts or ends or frames count does not match exonCount at line \"";
     const struct {
         std::string text;
         std::string message;
     } cases[] = {
-        {good + "0\tNM_2\tchrA\n", "Failed to parse transcripts in RefSeq file " + path + ", expecting at least 16 columns\n"},
-        {good + "\n", "Failed to parse transcripts in RefSeq file " + path + ", expecting at least 16 columns\n"},
-        {bad_status, "Unknown cds stat descr at line \"" + chomp(bad_status) + "\" in RefSeq file " + path + "\n"},
-        {short_exons, mismatch + chomp(short_exons) + "\" in RefSeq file " + path + "\n"},
-        {negative_count, mismatch + chomp(negative_count) + "\" in RefSeq file " + path + "\n"},
+        {good + "\n0\tNM_2\tchrA\n", few_columns},
+        {good + "\n\n", few_columns},  // an empty second line
+        {bad_status + "\n", "Unknown cds stat descr at line \"" + bad_status + in_file},
+        {short_exons + "\n", mismatch + short_exons + in_file},
+        {negative_count + "\n", mismatch + negative_count + in_file},
     };
     for (const auto& c : cases) {
         write_file(path, c.text);
-        RefSeqGeneList list;
-        // load runs inside the test process, so its messages are captured here. Each capture must
-        // be ended by GetCapturedStderr before the next begins, as gtest allows one at a time.
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(list.load(path));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+        EXPECT_EQ(refusal_message(path), c.message);
     }
-    RefSeqGeneList missing;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(missing.load(dir.file("none.txt")));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Failed to open RefSeq file " + dir.file("none.txt") + ", No such file or directory\n");
+    const std::string missing = dir.file("none.txt");
+    EXPECT_EQ(refusal_message(missing), "Failed to open RefSeq file " + missing + ", No such file or directory\n");
     write_file(path, "# only comments\n#\n");
     RefSeqGeneList empty;
     // A file with nothing but comments loads as an empty list, unlike a missing file, which fails.
